When a request fails with a 500 because a file cannot be opened or an endpoint throws, the answer omits "Connection: close" even if the connection is about to end. After a throw, unread body bytes can also be mistaken for the next request. Clients must be told about the close, and leftover body bytes must not be parsed.

Both failure paths call `res.headers.clear()` so that headers of the abandoned answer do not go out with the error. In `deliver()` that call also wipes the `Connection: close` header, which is set just before the body length is worked out. The connection still has `shouldClose()` true and will end after the response, but the client is no longer told. The catch block in `dispatch()` has the same gap, and a second one: it never considers that the endpoint may have thrown before it read the whole body. With a non-null `reader`, the endpoint pulls the body in itself, so the remaining bytes probably stay in the stream and get parsed as the next request line.

Clearing the headers is still right, because scripted or file-specific headers do not belong on an error. I therefore keep the call and set the one header that still holds after it. In `dispatch()` I call `closeAfterResponse()` whenever `reader` is set. Closing only when bytes are really left would be more precise, but nothing in the catch block says how far the endpoint got, and an internal error is rare enough that one extra reconnect costs little.

Take a download on a connection already marked to close, whose file has vanished. Today the client gets status 500 with the JSON text "cannot open the file" and no `Connection` header from this code; afterwards it gets the same status and body plus `Connection: close`. Take a POST whose handler throws after reading 100 of 1000 body bytes. Today the connection is not marked, and 900 bytes can be left for the next parse; afterwards it is marked and the 500 announces the close.

A request without a `reader` keeps its connection after a throw unless a close was already asked for. A POST that throws after reading its full body now loses its connection too, which clients will notice only as a reconnect. Tests should pin down the header in both failure paths, and that a 500 on an unmarked download still does not announce a close by itself.

@@ -244,11 +244,13 @@
   std::shared_ptr<platform::FileDescriptor> file;
   if (plan.file) {
     // Opened before anything is sent, while a failure can still become a 500. The headers set
-    // above described the file and are cleared in that case.
+    // above described the file and are cleared in that case. Only the announced close still holds,
+    // so it is set again.
     file = std::make_shared<platform::FileDescriptor>(platform::FileDescriptor::open(plan.file->native(), O_RDONLY));
     if (!*file) {
       res.status = 500;
       res.headers.clear();
+      if (connection && connection->shouldClose()) res.set_header("Connection", "close");
       res.set_content(errorBody(500, "cannot open the file"), "application/json");
       return;
     }
@@ -324,6 +326,14 @@
     // Headers of the half-built answer must not go out with the error.
     res.headers.clear();
     res.set_content(errorBody(500, std::string("internal error: ") + error.what()), "application/json");
+    if (Connection* connection = Connection::current()) {
+      // The endpoint may have failed before it had read the whole body, and nothing here tells how
+      // far it got. Bytes left over would be taken for the start of the next request, so no
+      // further request is read from this connection.
+      if (reader) connection->closeAfterResponse();
+      // Set after the clearing above, which also removes a close announced earlier.
+      if (connection->shouldClose()) res.set_header("Connection", "close");
+    }
   }
 }
 
